The record reader spells out the same few operations several times. U8, U16 and U32 each repeat the boundary check, the range check, the indexing and the cursor move. Bits and SkipPadding each pick out single bits with their own copy of the same shift, one loop pass per bit. RequireBits and Bytes each build the overrun message by hand. Bring each of these down to one implementation, and have bit fields and padding handled in pieces of up to a byte. Returned values, cursor positions, exceptions, offsets and message texts must stay exactly as they are.

The reader has a single cursor, bitPosition, and every read is meant to obey the same rule: check the room, take the data, move the cursor. At present that rule is written out afresh in almost every method. U8, U16 and U32 each call RequireByteBoundary, then RequireBits with their width, then index into file and add the width to bitPosition. The number 16, for example, appears twice in U16, and both places have to agree with the two bytes it combines.

The same repetition exists on the bit side. Bits runs one loop pass per bit, and in each pass it looks up the byte, shifts by 7 minus the position inside the byte, and masks with 1. SkipPadding contains the same lookup and the same shift in a loop of its own. The bit order of the format is therefore stated twice, and a reader has to compare the two expressions to see that they mean the same thing.

The third repetition is the overrun text. RequireBits assembles it in two branches, and Bytes assembles it again for its own check. All of them produce the pattern of region, field, amount needed and amount remaining, and they match only because somebody keeps them matching.

None of this gives a wrong result today, so the goal is one statement of each rule with the same behaviour. Bit fields matter most for the work done per read, because the shape decoder reads fill style indexes and edge deltas through Bits and SignedBits, and the rectangle and matrix records do the same. Handling up to eight bits per pass suits those callers, and it also makes the loop express what the data looks like.

For the fixed-width values, the natural common path is Bytes. It already checks the boundary, checks the room, returns a view and advances the cursor. U8 can return the first element of a one-byte view, while U16 and U32 can pass a two-byte or four-byte view to a small function that assembles it with the least significant byte first. The widths then appear once per method, and the cursor moves in one place for all of them.

I considered building the fixed-width reads on Bits instead, since Bits can already read 32 bits. That is the wrong base, because Bits takes the most significant bit first, so U16 and U32 would need their bytes swapped afterwards. It would also accept a cursor in the middle of a byte, whereas these methods must keep calling RequireByteBoundary before anything else. Going through Bytes keeps that order, because RequireByteBoundary is its first statement.

The switch from RequireBits to the check in Bytes must not alter the error. On a byte boundary, RequireBits divides both the count and the available bits by 8 and says bytes, which is also the unit Bytes uses. The remaining amount is then the whole bytes up to the region's end in both cases. BytesLeft rounds a partly read byte away, but that cannot matter here because the boundary check has already passed. Both checks throw FormatError with overrunKind and Offset(), and both throw before the cursor moves.

As an example, suppose U32 reads the field "file length" in a region called "header", with the cursor at byte 4 and 3 bytes left. Today RequireBits gets 32 bits against 24 available and throws at offset 4 with "header: file length needs 4 bytes but 3 remain". With the read going through Bytes, the count is 4, BytesLeft is 3, and the kind, offset and text are the same. With enough data, U16 over the bytes 0x34 and 0x12 gives 0x1234 either way.

RequireBits still needs its choice between bytes and bits, even though the fixed-width reads no longer use it. A call such as Bits with a count of 8 on a byte boundary reports its shortfall in bytes today, and that text must stay. I can reduce the choice to a divisor of 8 or 1 and a unit name, and let a shared function write the sentence. That function takes the numbers already converted, so it needs no knowledge of the cursor.

For the bit side, I want one function that takes a byte, the number of bits already used in it and the number of bits wanted, and returns those bits right-aligned. Bits then loops over pieces: each piece is the smaller of what the field still needs and what the current byte still holds. A piece is between 1 and 8 bits, so the shift of the accumulated value is always defined, and the mask for 8 bits is 255. A 32-bit field that starts inside a byte touches five bytes, and one that starts on a boundary touches four.

Take the bytes 0xB6 and 0x4F, which are 10110110 and 01001111. Reading 3 bits gives 101, which is 5. Reading 7 more bits today takes seven passes and gives 1011001, which is 89. With pieces, the first takes the five bits 10110, which is 22, and the second takes the two bits 01, so the result is 22 shifted left by 2 and combined with 1, again 89. The cursor stands at bit 10 in both cases.

If SkipPadding is called at that point, six bits of 0x4F are unread, namely 001111. The present loop visits all six, finds set ones and returns false with the cursor at bit 16. The new form extracts the six bits at once, compares them with zero, and gives the same answer and position. On a boundary it must return true without indexing into file at all, because the cursor may stand at the end of the data there. The present loop has that property through its condition, so an early return has to preserve it.

An alternative for Bits is to load eight bytes into a 64-bit window and shift once. That would be faster still in principle, but near the end of the file fewer than eight bytes exist, so it needs a separate path for the tail. The piecewise loop only looks at bytes that RequireBits has already approved, and it has no special case. A count of 0 also falls out naturally, since the loop does not run and the value stays 0. The limit of 32 bits stays where it is, ahead of the range check.

The shared functions can be local to this source file, since they need only values passed to them, so the class declaration and its callers are unaffected. The only new dependency is the algorithm header for std::min. Tests should pin fields that start and end at different positions inside a byte, a 32-bit field across five bytes, and padding with the set bit first, last and absent. They should also compare the full overrun text and offset for a fixed-width read, for an aligned 8-bit field and for an unaligned field, and confirm that the cursor has not moved after a failed read.

@@ -2,12 +2,42 @@
  * Reads bytes and bit fields through one cursor, bitPosition, counted in bits from the start of
  * the file. Each read checks the room left in the region before it touches data or moves the
  * cursor. Bad input throws FormatError, while misuse by the calling code throws std::logic_error.
+ * Fixed-width values are read through Bytes, and bit fields in pieces of at most one byte.
  */
 #include "tools/zmv-dump/record_reader.h"
 
+#include <algorithm>
 #include <string>
 
 namespace zelta::zmv {
+
+namespace {
+
+// The one wording for a read that does not fit; both amounts are already counted in `unit`.
+std::string OverrunMessage(const char* region, const char* field, std::uint64_t needed,
+                           std::uint64_t available, const char* unit) {
+  return std::string(region) + ": " + field + " needs " + std::to_string(needed) + " " + unit +
+         " but " + std::to_string(available) + " remain";
+}
+
+// Joins up to four bytes, least significant first. Each byte is widened before shifting, since
+// shifting a promoted int by 24 could reach its sign bit.
+std::uint32_t LittleEndian(std::span<const std::uint8_t> bytes) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    value |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+  }
+  return value;
+}
+
+// Returns `count` bits of the byte, highest first, after the `used` bits at its top; used + count
+// is at most 8. The first three bits of 0xB0 (10110000) give 101, which is 5.
+std::uint32_t BitsOfByte(std::uint8_t byte, std::uint32_t used, std::uint32_t count) {
+  const std::uint32_t mask = (std::uint32_t{1} << count) - 1;
+  return (byte >> (8 - used - count)) & mask;
+}
+
+}  // namespace
 
 // The end is clamped to the file size, so a region that claims more bytes cannot lead reads past
 // the data.
@@ -32,14 +62,11 @@
   // past the end.
   const std::uint64_t available = bitPosition < end * 8 ? end * 8 - bitPosition : 0;
   if (count <= available) return;
-  std::string message = std::string(region) + ": " + field + " needs ";
-  if (count % 8 == 0 && bitPosition % 8 == 0) {
-    message += std::to_string(count / 8) + " bytes but " + std::to_string(available / 8) +
-               " remain";
-  } else {
-    message += std::to_string(count) + " bits but " + std::to_string(available) + " remain";
-  }
-  throw FormatError(overrunKind, Offset(), message);
+  const bool wholeBytes = count % 8 == 0 && AtByteBoundary();
+  const std::uint64_t unitBits = wholeBytes ? 8 : 1;
+  throw FormatError(overrunKind, Offset(),
+                    OverrunMessage(region, field, count / unitBits, available / unitBits,
+                                   wholeBytes ? "bytes" : "bits"));
 }
 
 void RecordReader::RequireByteBoundary() const {
@@ -49,31 +76,15 @@
 }
 
 std::uint8_t RecordReader::U8(const char* field) {
-  RequireByteBoundary();
-  RequireBits(8, field);
-  const std::uint8_t value = file[static_cast<std::size_t>(Offset())];
-  bitPosition += 8;
-  return value;
+  return Bytes(1, field)[0];
 }
 
 std::uint16_t RecordReader::U16(const char* field) {
-  RequireByteBoundary();
-  RequireBits(16, field);
-  const std::size_t at = static_cast<std::size_t>(Offset());
-  bitPosition += 16;
-  return static_cast<std::uint16_t>(file[at] | (file[at + 1] << 8));
+  return static_cast<std::uint16_t>(LittleEndian(Bytes(2, field)));
 }
 
 std::uint32_t RecordReader::U32(const char* field) {
-  RequireByteBoundary();
-  RequireBits(32, field);
-  const std::size_t at = static_cast<std::size_t>(Offset());
-  bitPosition += 32;
-  // Each byte is widened before shifting, since shifting a promoted int by 24 could reach its sign
-  // bit.
-  return static_cast<std::uint32_t>(file[at]) | (static_cast<std::uint32_t>(file[at + 1]) << 8) |
-         (static_cast<std::uint32_t>(file[at + 2]) << 16) |
-         (static_cast<std::uint32_t>(file[at + 3]) << 24);
+  return LittleEndian(Bytes(4, field));
 }
 
 // Returns a view into the file's bytes, not a copy, so it is valid only while they are.
@@ -82,8 +93,7 @@
   // Compared in bytes, before the multiplication by 8 below, so a huge count cannot wrap and pass.
   if (count > BytesLeft()) {
     throw FormatError(overrunKind, Offset(),
-                      std::string(region) + ": " + field + " needs " + std::to_string(count) +
-                          " bytes but " + std::to_string(BytesLeft()) + " remain");
+                      OverrunMessage(region, field, count, BytesLeft(), "bytes"));
   }
   const std::span<const std::uint8_t> bytes =
       file.subspan(static_cast<std::size_t>(Offset()), static_cast<std::size_t>(count));
@@ -98,13 +108,16 @@
   if (count > 32) throw std::logic_error("bit field wider than 32 bits");
   RequireBits(count, field);
   std::uint32_t value = 0;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    const std::uint8_t byte = file[static_cast<std::size_t>(bitPosition / 8)];
-    // Takes the highest unread bit first: the first three bits of 0xB0 (10110000) give 101, which
-    // is 5.
-    const std::uint32_t bit = (byte >> (7 - bitPosition % 8)) & 1u;
-    value = (value << 1) | bit;
-    ++bitPosition;
+  std::uint32_t missing = count;
+  // Each pass takes the rest of the current byte, or less when the field ends inside it, so 32
+  // bits touch at most five bytes.
+  while (missing > 0) {
+    const std::uint32_t used = static_cast<std::uint32_t>(bitPosition % 8);
+    const std::uint32_t taken = std::min<std::uint32_t>(missing, 8 - used);
+    const std::uint8_t byte = file[static_cast<std::size_t>(Offset())];
+    value = (value << taken) | BitsOfByte(byte, used, taken);
+    bitPosition += taken;
+    missing -= taken;
   }
   return value;
 }
@@ -114,15 +127,15 @@
 }
 
 bool RecordReader::SkipPadding() {
-  bool clean = true;
+  // On a boundary there is nothing to skip, and the cursor may stand at the end of the data.
+  if (AtByteBoundary()) return true;
   // Needs no range check, because a cursor inside a byte means an earlier read already covered
   // that byte.
-  while (!AtByteBoundary()) {
-    const std::uint8_t byte = file[static_cast<std::size_t>(bitPosition / 8)];
-    if ((byte >> (7 - bitPosition % 8)) & 1u) clean = false;
-    ++bitPosition;
-  }
-  return clean;
+  const std::uint8_t byte = file[static_cast<std::size_t>(Offset())];
+  const std::uint32_t used = static_cast<std::uint32_t>(bitPosition % 8);
+  const std::uint32_t unread = 8 - used;
+  bitPosition += unread;
+  return BitsOfByte(byte, used, unread) == 0;
 }
 
 std::int32_t SignExtend(std::uint32_t value, std::uint32_t count) {
